The read budget tests do not cover a share that is held in more than one place. The budget promises that a share comes back when its last copy goes, on any thread, yet each share in the tests has a single holder, so the first give-back always ends it. Extend the step table so that a row can hold a further copy of a reader's share. Cover copies let go on the main thread and on a worker thread, and check that the bytes stay out and the next reader keeps waiting until the last copy is gone. The existing rows must keep their expectations.

The contract I want to pin down is the one on ReadBudget::Share: a share is given back when the last copy goes, on any thread. ask hands the share to the reader as a std::shared_ptr, so a reader is free to keep it in two places, for example in a request record and in a task that parses the text. The bytes must then count against the budget until both holders are finished.

The present test cannot express that. The shares map keeps exactly one std::shared_ptr per reader, filled by the callback passed to ask. The give_back step erases the entry, and give_back_on_a_worker moves the pointer out, erases the entry and resets the pointer on a std::thread. In either case one step always destroys the only copy, so the first release and the last release are the same event. If the budget ever took its bytes back when the first holder let go, no row could tell the difference.

I want to keep the table, because every row already states the readers started and the bytes out after each step, and those are the two facts that matter here. The smallest extension is one new action that adds a copy, with the two give-back actions each letting one copy go. For that the map has to hold a vector of pointers per reader. The alternative is a second map for the extra copies, but it would need its own pair of give-back actions, one for each thread, and a row would have to say which copy it drops. The copies are interchangeable, so that distinction would carry no meaning.

Take reader 1 asking for 40 MiB and reader 2 asking for 30 MiB. The budget is twice call_size_limit, which makes 64 MiB, so reader 2 waits. With the present map, the first give_back for reader 1 destroys its share, reader 2 starts and 30 MiB are out. With a second copy held, the first give_back must leave the started list at {1} and the bytes out at 40 MiB. Only the second give_back brings the list to {1, 2} and the bytes out to 30 MiB. Giving back reader 2 then brings the count to 0, which also shows that the 40 MiB were subtracted once and not twice.

The thread matters in two different ways, so I want a row for each. When the main thread lets the first copy go and a worker lets the last one go, the worker's release has to free the bytes and get reader 2 started on the main loop. The is_main_thread expectation inside the callback already checks where that start happens. In the opposite order, the worker drops a copy while the main thread still holds one, and nothing may change: reader 1 still has the whole budget out and reader 2 still waits. Both rows use a reader of budget_mib, so even a reader of 1 MiB cannot fit beside it.

The existing rows keep their meaning, because a reader that is never copied has a vector of one pointer, and removing that pointer destroys the share just as erasing the entry does. An empty vector stays in the map afterwards, which is harmless since shares is made afresh for each row. In the worker case the pointer has to leave the vector before the thread starts, so that the worker resets the last remaining reference itself whenever no other copy is held.

One difference shows only when something is already wrong. Erasing the entry of a reader that never started does nothing, and the expectations after the step then report the mismatch. Looking the reader up with at throws std::out_of_range instead, which ends the test as a failure. The worker step already behaves that way, so I accept it for give_back too. A row that gives back more copies than it holds would be a mistake in the table, and the comment on the actions should make clear that each give-back lets one copy go.

None of this depends on how the budget is implemented beyond its stated contract. Copying a std::shared_ptr does not touch the budget, and the last release takes the same path that the existing give-back rows exercise. The comment at the top of the file lists what the tests establish, so it should mention copies as well.

@@ -1,6 +1,7 @@
 // How much page-call text is read at once: readers that do not fit wait in the order
 // they asked, each share given back lets the next ones start, and a reader larger than
-// the whole budget still gets through, alone.
+// the whole budget still gets through, alone. A share held in several places counts
+// until its last copy goes.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 constexpr std::size_t budget_mib = read_budget_bytes / mib;
 
 struct Step {
-    enum Action { ask, give_back, give_back_on_a_worker } action;
+    // `copy` holds one more copy of the reader's share; either way of giving back lets
+    // one copy go.
+    enum Action { ask, copy, give_back, give_back_on_a_worker } action;
     int reader;
     std::size_t mib;           // asked for (ask only)
     std::vector<int> started;  // every reader started so far, in order, after the step
@@ -66,12 +69,34 @@
           {Step::ask, 2, 1, {1}, budget_mib},
           {Step::give_back_on_a_worker, 1, 0, {1, 2}, 1},
           {Step::give_back, 2, 0, {1, 2}, 0}}},
+        {"a share held twice comes back once, when its last copy goes",
+         {{Step::ask, 1, 40, {1}, 40},
+          {Step::ask, 2, 30, {1}, 40},
+          {Step::copy, 1, 0, {1}, 40},
+          {Step::give_back, 1, 0, {1}, 40},
+          {Step::give_back, 1, 0, {1, 2}, 30},
+          {Step::give_back, 2, 0, {1, 2}, 0}}},
+        {"a last copy let go on a worker thread starts the next reader on the main loop",
+         {{Step::ask, 1, budget_mib, {1}, budget_mib},
+          {Step::ask, 2, 1, {1}, budget_mib},
+          {Step::copy, 1, 0, {1}, budget_mib},
+          {Step::give_back, 1, 0, {1}, budget_mib},
+          {Step::give_back_on_a_worker, 1, 0, {1, 2}, 1},
+          {Step::give_back, 2, 0, {1, 2}, 0}}},
+        {"a copy let go on a worker thread while another is held gives nothing back",
+         {{Step::ask, 1, budget_mib, {1}, budget_mib},
+          {Step::ask, 2, 1, {1}, budget_mib},
+          {Step::copy, 1, 0, {1}, budget_mib},
+          {Step::give_back_on_a_worker, 1, 0, {1}, budget_mib},
+          {Step::give_back, 1, 0, {1, 2}, 1},
+          {Step::give_back, 2, 0, {1, 2}, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto budget = std::make_shared<ReadBudget>();
         std::vector<int> started;
-        std::map<int, std::shared_ptr<ReadBudget::Share>> shares;
+        // The copies held of each reader's share.
+        std::map<int, std::vector<std::shared_ptr<ReadBudget::Share>>> shares;
         for (std::size_t index = 0; index < row.steps.size(); ++index) {
             const Step& step = row.steps[index];
             SCOPED_TRACE(index);
@@ -80,13 +105,19 @@
                     budget->ask(step.mib * mib, [&, reader = step.reader](auto share) {
                         EXPECT_TRUE(is_main_thread());
                         started.push_back(reader);
-                        shares[reader] = std::move(share);
+                        shares[reader].push_back(std::move(share));
                     });
                     break;
-                case Step::give_back: shares.erase(step.reader); break;
+                case Step::copy: {
+                    auto& copies = shares.at(step.reader);
+                    copies.push_back(copies.front());
+                    break;
+                }
+                case Step::give_back: shares.at(step.reader).pop_back(); break;
                 case Step::give_back_on_a_worker: {
-                    auto share = std::move(shares.at(step.reader));
-                    shares.erase(step.reader);
+                    auto& copies = shares.at(step.reader);
+                    auto share = std::move(copies.back());
+                    copies.pop_back();
                     std::thread([share = std::move(share)]() mutable { share.reset(); }).join();
                     break;
                 }
